Storing through a symbolic link fails with ENAMETOOLONG when the link's text is longer than the size the file system reports for it, as links under /proc can be. Such a link should be followed like any other, so that the text the user saves is not refused.

When followLinks meets a symbolic link, it sizes its buffer from st.st_size, or from 255 when that is not positive, and adds one byte. If readlink fills the whole buffer, the code takes this to mean that the link changed while being read, and returns ENAMETOOLONG. That conclusion is too narrow, because st_size is not reliable for every link. On Linux, links under /proc/self/fd report a size of 64 whatever they point to, and other /proc links, such as /proc/self/cwd, report 0. The link is perfectly valid, but the store is refused with an error that blames the length of the name.

Take a link that reports 64 and whose text is 80 bytes long. The present buffer has 65 bytes, readlink returns 65, the two are equal, and the result is ENAMETOOLONG. With the new code the same first call returns 65, the buffer grows to 130 bytes, the second call returns 80, and the link is followed. A text of exactly 64 bytes works before and after, since 64 is less than 65.

I could simply start with a buffer of PATH_MAX bytes, but that puts another guess about the length in place of the present one. Treating the reported size as a first estimate, and doubling the buffer while readlink fills it, handles a wrong size and a link that changes between the two calls in the same way. Each retry reads the link from its beginning, so text from an earlier version is never joined to a later one. The loop ends because the system limits how long a link's text can be, and an error from readlink is still returned as its errno value. I put this in a small function of its own, so that followLinks keeps a single loop that only counts the links it follows.

The handling of relative links and the ELOOP result stay as they are. A test should open a file whose absolute name is longer than 64 bytes, store through its /proc/self/fd entry, and check that the result is 0 and that the file holds the new bytes. The '%' copy probably cannot be made beside a name in /proc, so the test should not expect copyError to be 0 there. A second case with a short target would pin down the path that needs no retry.

@@ -13,6 +13,24 @@
 using namespace filesteps;
 
 namespace {
+
+// Reads the whole text of the symbolic link `name`. The size that lstat reported is only a first
+// guess: links under /proc report 0 or a fixed size, and a link may change before it is read.
+// Returns 0 or errno.
+int readWholeLink(const std::string &name, off_t reportedSize, std::string &link)
+{
+    link.assign(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &link[0], link.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        link.resize(link.size() * 2); // the text may go on: read it again with more room
+    }
+}
 
 // The file that `name` stands for: symbolic links are followed, also one that names a file not
 // there yet (the store then creates that file and the link stays a link). Returns 0 or errno.
@@ -25,13 +43,9 @@
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
-        if (n < 0)
-            return errno;
-        if (static_cast<std::size_t>(n) == link.size())
-            return ENAMETOOLONG; // the link changed while being read
-        link.resize(static_cast<std::size_t>(n));
+        std::string link;
+        if (const int error = readWholeLink(target, st.st_size, link))
+            return error;
         target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
     }
     return ELOOP;
